The video service on interrupt 0x10 can set a palette register and the border colour, but it cannot report either one. Code that wants to change a colour for a moment and then restore it has to remember the old value itself. Please support the two BIOS read requests under ah 0x10: al 7 returns the palette register selected by bl, and al 8 returns the border colour. Both return the value in bh, through int86 and through geninterrupt. A register number above 15 should leave bh as it was passed. Other requests must keep their present results.

The palette support in video_service goes one way only. Under ah 0x10 it acts on al 0, which sets a palette register, and on al 1, which sets the border. Any other al falls past both conditions and comes straight back. A read request therefore looks successful: int86 clears the carry and returns the al it was given, but bh holds whatever the caller put there.

The cause is in the shape of the function as well as in the missing cases. It returns a single u8, the resulting al, and the BIOS convention for these two reads puts the answer in bh. Adding conditions alone would compute a value and have no way to hand it out. The adapter side already has what I need: ega_get_palette_register gives one register, and the record from ega_get_registers has a border field. Only the register interface is missing.

I want video_service to return a small pair of al and bh. A reference parameter for bh would also work, but int86 would then have to pass either in->h.bh, which would modify the caller's input record even when out is a different record or null, or a separate local copy. Returning both bytes by value keeps the input untouched and makes both callers say explicitly what they store. Returning the value in al is no alternative, because al is the documented result of int86 and a read has to leave it at 7 or 8.

Take a record with ah 0x10, al 7, bl 3 and bh 0, after palette register 3 has been set to 0x2A. Today int86 copies the record to out, stores al 7, clears cflag and leaves bh at 0. With the read in place, al is still 7 and the carry still 0, but out->h.bh is 0x2A. If register 3 had been set with 0xFF, the read gives 0x3F, because the adapter keeps only the low six bits. For the border, al 8 with bh 0 gives 0 today, and after a border colour of 5 it should give 5.

The register number needs a bound. The setter ignores an index above 15, and the matching behaviour for a read is to leave bh as passed, so bl 16 with bh 0x77 still yields 0x77. I check this before calling ega_get_palette_register, since its declaration does not say what it does with an index outside the table.

The null cases in int86 need care. With a null in, the other fields of out keep what they held, and that has to include bh, so I store bh only when there is an input record. With a null out, the value read is simply dropped and the return value is still al. When in and out are the same record, as in the start-up code's call, storing bh after the service is what delivers the answer. For an interrupt other than 0x10, the pair starts from the input's own al and bh, so that store changes nothing.

In geninterrupt the result goes to _AL and now also to _BH. Calls that read nothing get back the bh they passed in, so writing it back has no effect on them. The register number comes from _BL alone, as it already does for the setter; the fallback to the wide register exists only for _AX, and I see no reason to extend it here. The header comments on int86 and geninterrupt describe al as the only result, so they deserve a sentence about bh in a follow-up.

Tests should set a palette register and the border, then read both back through each entry point, checking bh and an unchanged al. They should also pin bl 15 and bl 16 on either side of the bound, a separate out record with the input's bh left intact, a shared record, and a null in whose out keeps its bh. One plain set request should confirm that bh comes back as passed.

@@ -19,43 +19,55 @@
 
 constexpr int TEXT_SEGMENT = 0xB800;
 constexpr unsigned TEXT_BYTES = 4000;  // 80 x 25 cells, character and attribute
+constexpr int PALETTE_REGISTERS = 16;
 
 u8 text_mode_memory[TEXT_BYTES];
 
-// Interrupt 0x10 by ah; returns the result al.
-u8 video_service(u8 ah, u8 al, u8 bl, u8 bh) {
-    // The returned al is the al passed in, except for 0x0F, which reports mode 0x0D whatever mode
-    // was set last. An ah not listed changes nothing.
+// The registers a video call can answer in.
+struct video_result {
+    u8 al, bh;
+};
+
+// Interrupt 0x10 by ah; returns the resulting al and bh.
+video_result video_service(u8 ah, u8 al, u8 bl, u8 bh) {
+    // al and bh come back as they were passed in, with two exceptions: 0x0F reports mode 0x0D in
+    // al whatever mode was set last, and the reads of 0x10 put their value in bh. An ah not listed
+    // changes nothing.
     switch (ah) {
-    case 0x00: ega_set_video_mode(al); return al;
+    case 0x00: ega_set_video_mode(al); return {al, bh};
     case 0x05:
         ega_select_active_page(al);
         platform_page_flipped();
-        return al;
-    case 0x0F: return 0x0D;
+        return {al, bh};
+    case 0x0F: return {0x0D, bh};
     case 0x10:
         // Here bl is the palette register and bh its new value; the border colour also comes in
-        // bh.
+        // bh. al 7 reads the palette register back and al 8 the border. A register past the last
+        // one leaves bh alone, as setting it is ignored.
         if (al == 0) ega_set_palette_register(bl, bh);
         else if (al == 1) ega_set_border_color(bh);
-        return al;
-    default: return al;
+        else if (al == 7 && bl < PALETTE_REGISTERS) bh = ega_get_palette_register(bl);
+        else if (al == 8) bh = ega_get_registers().border;
+        return {al, bh};
+    default: return {al, bh};
     }
 }
 
 }  // namespace
 
 int int86(int intno, dos_regs* in, dos_regs* out) {
-    u8 result = in ? in->h.al : 0;
+    video_result result = {0, 0};
+    if (in) result = {in->h.al, in->h.bh};
     if (intno == 0x10 && in) result = video_service(in->h.ah, in->h.al, in->h.bl, in->h.bh);
     if (out) {
-        // The copy comes before al and cflag are set, since it would overwrite them. With a null
-        // `in`, the other fields of `out` keep what they held.
+        // The copy comes before al, bh and cflag are set, since it would overwrite them. With a
+        // null `in`, the fields of `out` other than al and cflag keep what they held.
         if (in && out != in) *out = *in;
-        out->h.al = result;
+        out->h.al = result.al;
+        if (in) out->h.bh = result.bh;
         out->x.cflag = 0;
     }
-    return result;
+    return result.al;
 }
 
 void geninterrupt(int intno) {
@@ -67,7 +79,9 @@
     // gives ah 0x10, al 0x01. A nonzero _AH or _AL wins over _AX.
     u8 ah = _AH ? _AH : static_cast<u8>(_AX >> 8);
     u8 al = _AL ? _AL : static_cast<u8>(_AX);
-    _AL = video_service(ah, al, _BL, _BH);
+    video_result result = video_service(ah, al, _BL, _BH);
+    _AL = result.al;
+    _BH = result.bh;  // what it held, unless the call read a colour
 }
 
 void textmode(int) {}
